A UPC-A barcode can be scanned as 12 digits or as the same number with a leading zero, 13 digits in all. The catalogue may hold one form while the scanner sends the other, and the scan then finds nothing. A barcode lookup should find the product in either case. An exact match should still win, and codes that are not valid UPC-A numbers should be searched as they are today.

`lookupProductForBarcodeScan` checks the code, copies the lookup hook, starts one search and returns its answer. The code goes to the hook exactly as the scanner sent it. A UPC-A number, however, has two common spellings: its 12 digits, or the EAN-13 form with "0" in front. If the product was registered as 0123456789012 and the scanner sends 123456789012, a search by equality probably misses, and the user is told that a known product does not exist.

I want a second search only when the first finds nothing and the code really has another spelling. Rewriting every code to one form before the search would be simpler, but it would lose products stored in the form that was scanned. Searching as given first means an exact match always wins and costs no extra search. Changing `looksLikeProductLookupCode` would not help, because both spellings already pass it. The retry belongs in this entry point because the sale editor and the picker dialog both scan through it.

The helper has to be strict about what counts as UPC-A. It trims its own copy, accepts 12 digits or 13 digits starting with "0", and verifies the check digit. With weights 1 and 3 alternating from the last digit, the sum must be a multiple of 10. For 123456789012 the sum is 100, so today there is one search for that text, and afterwards a miss is followed by a search for 0123456789012. The leading zero adds nothing to the sum, so the reverse direction passes the same test and drops the zero. For 123456789013 the sum is 101, so there is still just one search. This keeps most in-house 12-digit numbers from being matched to an unrelated product.

The second search keeps the other fields of `BarcodeLookup`, so rights, currency context and warehouse carry over. It also uses the same hook copy, so replacing the hook during the first search cannot split one scan between two functions. If the first search throws, the exception leaves the coroutine before any retry, so a failure is not mistaken for a miss. One cost remains: the installed lookup itself calls this function again with a wider lookup, so a UPC-A code that matches nothing probably repeats some searches. I accept that for a complete miss, since the result is still none. The comments that describe a single search and the code reaching the hook unchanged need to follow.

A test should install a lookup hook that records its codes. It should pin that a 12-digit miss is retried with the zero, that a 13-digit miss is retried without it, and that a first hit leads to one call. It should also pin that a wrong check digit, a letter among the 12 characters, or a 13-digit code starting with another digit leads to one call, and that an exception from the first search is not followed by a second.

@@ -2,7 +2,7 @@
  * Forwards product picking, barcode lookup and product registration to functions installed at run
  * time. The three hooks are process-wide, and the setters replace them without a lock. Each entry
  * point returns none if its hook is empty; otherwise it copies the hook, starts its task and
- * awaits the answer.
+ * awaits the answer. A barcode lookup that finds nothing may ask its hook a second time.
  */
 #include "shared/widgets/product_picker.h"
 
@@ -29,6 +29,26 @@
 {
     static ProductPickerHooks::Register hook;
     return hook;
+}
+
+// The other spelling of a UPC-A number: 12 digits, or the EAN-13 form with "0" before them.
+// Empty for any other code, and for one whose check digit is wrong.
+QString otherUpcSpelling(const QString &text)
+{
+    const QString code = text.trimmed();
+    const bool zeroPrefixed = code.size() == 13 && code.front() == u'0';
+    if (code.size() != 12 && !zeroPrefixed) return {};
+    // Weights alternate 1, 3 from the last digit, so the leading zero does not change the sum.
+    int sum = 0;
+    int weight = 1;
+    for (auto it = code.crbegin(); it != code.crend(); ++it) {
+        if (*it < u'0' || *it > u'9') return {};
+        sum += (it->unicode() - u'0') * weight;
+        weight = 4 - weight;
+    }
+    if (sum % 10 != 0) return {};
+    if (zeroPrefixed) return code.mid(1);
+    return QStringLiteral("0") + code;
 }
 
 } // namespace
@@ -79,13 +99,20 @@
 
 QCoro::Task<std::optional<QJsonObject>> lookupProductForBarcodeScan(BarcodeLookup lookup)
 {
-    // The check trims its own copy; the hook receives the code as given, outer blanks included.
+    // The check trims its own copy; the first search receives the code as given, outer blanks
+    // included.
     if (!lookupHook() || !looksLikeProductLookupCode(lookup.code)) co_return std::nullopt;
     // The copy lives in this coroutine's frame, so a lambda's captures outlast the suspended
-    // search even if the hook is replaced.
+    // searches even if the hook is replaced.
     const ProductPickerHooks::Lookup find = lookupHook();
-    QCoro::Task<std::optional<QJsonObject>> finding = find(std::move(lookup));
-    co_return co_await std::move(finding);
+    QCoro::Task<std::optional<QJsonObject>> finding = find(lookup);
+    std::optional<QJsonObject> record = co_await std::move(finding);
+    const QString otherCode = otherUpcSpelling(lookup.code);
+    if (record || otherCode.isEmpty()) co_return record;
+    // The catalogue may hold the UPC-A number in the form the scanner did not send.
+    lookup.code = otherCode;
+    QCoro::Task<std::optional<QJsonObject>> retrying = find(std::move(lookup));
+    co_return co_await std::move(retrying);
 }
 
 QCoro::Task<std::optional<QJsonObject>> showRegisterProduct(QWidget *context, bool showCost,
